The daily reward is checked far less closely than the free cash. Its one test claims twice on a single dialog and looks at the log only at the end. A kit that lost its progress on a restart, or that reported a day too early, would still pass.

Please cover the kit's progress between claims, a restart after the first claim, days missed between two claims, and what each successful claim hands to its hooks. Also show that the free cash and the daily reward do not block each other. The existing checks must stay.

The daily reward test sets up an analytics manager in debug mode and a dialog with two rewards, 500 of "Cash" and 2 of "TotalGernades". It then sets the balance to 100 and claims on day 20000, again on day 20000, and on day 20001. The balance goes to 600 and stays there, and the second reward lands under its own key. That covers the payment, but hardly the state that decides whether a payment is due.

The first gap is the restart. Everything in that test happens on one `kit::DailyRewards` object in one engine. `DailyRewards` promises to keep its progress in the profile, yet nothing here would notice if it kept the progress in a member instead. The free cash test already ends on a rebuilt store called `again`, which refuses a further claim and leaves the balance at 1250, so the daily reward deserves the same treatment.

Suppose the progress did live in a member. The present lines would still pass, because 100 becomes 600 on day 20000 and the repeated claim is refused by the same object. After a restart, though, the same day would pay again and the balance would become 1100. With a restart in the test, `nextDay()` has to be 2 on the new dialog, `claim(20000)` has to return false and the balance has to stay at 600.

The second gap is the moment at which the log is read. Both checks for "DailyReward_Day_1" and "DailyReward_Day_2" stand after the last claim. If the refused claim wrote the day 2 line without paying anything, the balance would still read 600 and both log checks would still succeed. I therefore want to assert, before `claim(20001)` runs, that no line with "DailyReward_Day_2" exists yet.

The third gap is the kit's own view of its progress. `nextDay()` and `canClaim()` are public and tell a caller what can be claimed, but the test uses neither. On a fresh profile I expect day 1 to be next and claimable on 20000. After the first claim I expect day 2 to be next, not claimable on 20000 and claimable on 20001. These values follow from the documented rule of one reward per calendar day, in order, counted from 1.

Several cases need the same dialog, so the set-up has to move out of the test body. I put it into a fixture helper, `buildDaily`, beside the other build helpers. It keeps the present order: the holder is inactive, the rewards are filled in, `DailyRewardClaim` is added after the kit, and only then is the dialog activated and one frame run. `DailyRewardClaim` probably registers its hook when it wakes, so I do not want to disturb that order.

The helper also creates the analytics manager. A claim is reported through it, and the existing test reads its debug output from the log, so keeping the two together means that each case runs under the conditions that already hold today. A case without a manager would be a different question, and I leave it out.

To see what the kit announces, the helper adds one more claim hook, which appends a short text to a `claims` vector in the fixture. The first reward becomes "Cash 500 day 1" and the second "TotalGernades 2 day 2". The balance alone cannot show the day number or an extra call for a non-cash unit. Because `claims` belongs to the fixture and not to the engine, it also survives `launch()`, so one list can describe the claims before and after a restart.

I considered reading the stored day and last-claim keys directly. That would tie the test to how the kit lays out its progress, and a harmless change of layout would break it. Asking `nextDay()` and attempting a claim on the rebuilt dialog checks the behaviour a player would notice. For the same reason I avoid asserting how many log lines a claim produces, since a single event may well be written more than once.

Missed days are the next case. With two cash rewards of 500 and 750 and a start of 100, a claim on 20000 gives 600. Nothing is claimed until 20005, and the next claim then has to be day 2 and bring the balance to 1350. If the kit restarted the sequence after a gap, it would pay 500 again and end at 1100. `nextDay()` takes no date, so a gap cannot change its answer. A second attempt on 20005 must be refused like any other repeat.

Two cash rewards also say something that the default list cannot. In the existing test the second reward is not cash, so the balance only ever grows by one daily claim. Here two claims have to add up. That is why `buildDaily` accepts a reward list and defaults to the one used so far.

The last case puts both sources of cash in one session. From 100, the free claim gives 1100, the day's reward is still open, and claiming it gives 1600. A further attempt at each is refused and the balance stays at 1600. If both features shared one claimed flag by mistake, tests that look at each of them separately would miss it. I build the popup first, because the award message probably goes to it.

There are limits to what I can safely expect. The kit's documentation does not say what follows the last reward in the list, or what happens when the calendar moves backwards, so I assert neither. After the second of two rewards I only repeat the same day, where a refusal is documented. I also start each case on the test's own profile, so no amount depends on another case.

One trap in the restart case is the old reference. `launch()` resets the engine, so the first `daily` is dangling afterwards, and everything after it has to go through the newly built dialog. I note that in the test. The opening comment of the tests also needs to mention the progress that is now followed, and `<string>`, `<utility>` and `<vector>` are worth including directly, since the helper uses all three.

@@ -2,9 +2,14 @@
  * Checks the two ways the front end gives out rewards, the free cash in the store and the daily
  * reward, along with how the store and the top bar appear. The build helpers create the screens in
  * code, and the tests then call the handlers directly and read the balance from GameConfiguration.
- * Some tests also follow the notes or log lines that a claim leaves behind.
+ * Some tests also follow the notes or log lines that a claim leaves behind, and for the daily
+ * reward the progress that the kit keeps between claims and across a restart.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/OrbelAnalyticsManager.h"
 #include "frontend/CashBundlesScreen.h"
@@ -20,6 +25,8 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 class CashClaimsTest : public MenuScreensTest {
  protected:
@@ -43,6 +50,25 @@
     holder.setActive(true);
     return popup;
   }
+  // The claims that the dialogs of buildDaily announced, kept here so that they outlive a restart.
+  std::vector<std::string> claims;
+  // The daily-reward dialog together with the manager that reports its claims. Debug mode makes the
+  // manager write its events to the log, where a test can find them.
+  kit::DailyRewards& buildDaily(std::vector<kit::DailyReward> rewards = {{"Cash", 500}, {"TotalGernades", 2}}) {
+    GameObject& analytics = object("Analytics", false);
+    analytics.addComponent<OrbelAnalyticsManager>()._DebugMode = true;
+    analytics.setActive(true);
+    GameObject& dialog = object("DailyRewards", false);
+    auto& daily = dialog.addComponent<kit::DailyRewards>();
+    daily.rewards = std::move(rewards);
+    dialog.addComponent<DailyRewardClaim>();
+    dialog.setActive(true);
+    daily.addClaimHook([this](const std::string& unit, int amount, int day) {
+      claims.push_back(unit + " " + std::to_string(amount) + " day " + std::to_string(day));
+    });
+    engine->tick(kFrameDelta);
+    return daily;
+  }
   TopBarGameplay& buildTopBar() {
     GameObject& holder = object("TopBar", false);
     auto& bar = holder.addComponent<TopBarGameplay>();
@@ -82,6 +108,23 @@
   EXPECT_FALSE(again._ClaimFreeBtn->interactable);
   again.ClaimFreeBtnClick();
   EXPECT_EQ(GameConfiguration::GetTotalCash(), 1250);
+}
+
+TEST_F(CashClaimsTest, TheFreeCashAndTheDailyRewardDoNotBlockEachOther) {
+  buildPopup();
+  CashBundlesScreen& store = buildStore();
+  kit::DailyRewards& daily = buildDaily();
+  GameConfiguration::SetTotalCash(100);
+  store.ClaimFreeBtnClick();
+  EXPECT_EQ(GameConfiguration::GetTotalCash(), 1100);
+  EXPECT_TRUE(daily.canClaim(20000));
+  EXPECT_TRUE(daily.claim(20000));
+  // 100 at the start, 1000 of free cash and 500 for the day.
+  EXPECT_EQ(GameConfiguration::GetTotalCash(), 1600);
+  // Now both are used up, and neither pays again.
+  store.ClaimFreeBtnClick();
+  EXPECT_FALSE(daily.claim(20000));
+  EXPECT_EQ(GameConfiguration::GetTotalCash(), 1600);
 }
 
 TEST_F(CashClaimsTest, OneStoreSurvivesSceneLoadsAndASecondCopyDestroysItself) {
@@ -125,32 +168,65 @@
 }
 
 TEST_F(CashClaimsTest, ADailyRewardIsCreditedThroughTheClaimHookAndReported) {
-  GameObject& analytics = object("Analytics", false);
-  // Debug mode makes the manager write its events to the log, where the last two checks find them.
-  analytics.addComponent<OrbelAnalyticsManager>()._DebugMode = true;
-  analytics.setActive(true);
-  GameObject& dialog = object("DailyRewards", false);
-  auto& daily = dialog.addComponent<kit::DailyRewards>();
-  daily.rewards = {{"Cash", 500}, {"TotalGernades", 2}};
-  dialog.addComponent<DailyRewardClaim>();
-  dialog.setActive(true);
-  engine->tick(kFrameDelta);
+  kit::DailyRewards& daily = buildDaily();
+  EXPECT_EQ(daily.nextDay(), 1);
+  EXPECT_TRUE(daily.canClaim(20000));
   GameConfiguration::SetTotalCash(100);
 
   // Starts after the set-up, so the captured lines come from the claims.
   LogCapture log;
   EXPECT_TRUE(daily.claim(20000));
   EXPECT_EQ(GameConfiguration::GetTotalCash(), 600);
+  // The second reward is next, but it is held back until the calendar day changes.
+  EXPECT_EQ(daily.nextDay(), 2);
+  EXPECT_FALSE(daily.canClaim(20000));
+  EXPECT_TRUE(daily.canClaim(20001));
   // The same number again is refused and pays nothing. The next number, 20001, brings the second
   // reward.
   EXPECT_FALSE(daily.claim(20000));
   EXPECT_EQ(GameConfiguration::GetTotalCash(), 600);
+  // The refused claim called no hook and reported no day.
+  EXPECT_THAT(claims, ElementsAre("Cash 500 day 1"));
+  EXPECT_THAT(log.texts(), Not(Contains(HasSubstr("DailyReward_Day_2"))));
   EXPECT_TRUE(daily.claim(20001));
   // The second reward goes to its own key, so the cash stays at 100 + 500 = 600.
   EXPECT_EQ(GameConfiguration::GetTotalCash(), 600);
   EXPECT_EQ(GameConfiguration::GetIntegerKeyValue("TotalGernades", 0), 2);
-  EXPECT_THAT(log.texts(), Contains(::testing::HasSubstr("DailyReward_Day_1")));
-  EXPECT_THAT(log.texts(), Contains(::testing::HasSubstr("DailyReward_Day_2")));
+  EXPECT_THAT(claims, ElementsAre("Cash 500 day 1", "TotalGernades 2 day 2"));
+  EXPECT_THAT(log.texts(), Contains(HasSubstr("DailyReward_Day_1")));
+  EXPECT_THAT(log.texts(), Contains(HasSubstr("DailyReward_Day_2")));
+}
+
+TEST_F(CashClaimsTest, TheDailyRewardKeepsItsProgressAcrossARestart) {
+  kit::DailyRewards& daily = buildDaily();
+  GameConfiguration::SetTotalCash(100);
+  EXPECT_TRUE(daily.claim(20000));
+
+  // The first dialog ends with its engine, so from here on only the new one may be used.
+  launch();
+  kit::DailyRewards& again = buildDaily();
+  EXPECT_EQ(again.nextDay(), 2);
+  EXPECT_FALSE(again.claim(20000));
+  EXPECT_EQ(GameConfiguration::GetTotalCash(), 600);
+  EXPECT_TRUE(again.claim(20001));
+  EXPECT_EQ(GameConfiguration::GetTotalCash(), 600);
+  EXPECT_EQ(GameConfiguration::GetIntegerKeyValue("TotalGernades", 0), 2);
+  EXPECT_THAT(claims, ElementsAre("Cash 500 day 1", "TotalGernades 2 day 2"));
+}
+
+TEST_F(CashClaimsTest, MissedDaysLeaveTheNextDailyRewardWaiting) {
+  kit::DailyRewards& daily = buildDaily({{"Cash", 500}, {"Cash", 750}});
+  GameConfiguration::SetTotalCash(100);
+  EXPECT_TRUE(daily.claim(20000));
+  // Nothing is claimed from 20001 to 20004. The second reward is neither skipped nor replaced by
+  // the first one.
+  EXPECT_EQ(daily.nextDay(), 2);
+  EXPECT_TRUE(daily.claim(20005));
+  EXPECT_EQ(GameConfiguration::GetTotalCash(), 1350);
+  // The missed days cannot be made up for on the same day.
+  EXPECT_FALSE(daily.claim(20005));
+  EXPECT_EQ(GameConfiguration::GetTotalCash(), 1350);
+  EXPECT_THAT(claims, ElementsAre("Cash 500 day 1", "Cash 750 day 2"));
 }
 
 }  // namespace
